Building a session is hard to follow. `BuildSessionAs` starts the job, translates the copy's progress into the job's steps, handles the failure and then composes the whole report sentence by sentence, so the order of the build is buried in details. The check for the ".run" ending is also longer than the rule it implements. Please simplify this code so that the command reads as its main steps and the details stand apart from it. Nothing may change for the user: the file names chosen, cancelling, and every text of the report stay as they are.

`BuildSessionAs` currently does several jobs at different levels of detail. Inside the work it gives to `ExportJob`, it writes out a progress lambda that copies two counters and throws `BuildCancelled`. After the error check it assembles the report with three `AppendFileList` calls and a loop over the job's notices. Anyone who wants to know what happens after a successful build has to read through the wording of the report to find that the answer is a single message box.

None of this is wrong in behaviour, so the aim is only to give each detail a name and leave the command with the sequence. I see three details worth treating: the progress callback, the report, and the test for the ".run" ending in `BuiltSessionName`. The first two become free functions in the anonymous namespace, because neither needs any state of the window. `MainForm.h` therefore does not have to declare anything new.

The progress callback belongs next to `BuildCancelled`, since it is what throws that type. I make it a function `ProgressOf` that takes `ExportJob::Steps&` and returns a `BuildProgress`, the type that `BuildSessionFile` already accepts. The order inside must stay: `total` is stored first, then `done`, and only then is `cancelled` looked at. Swapping the two stores could let the window read a new `done` against an old `total`, so I copy the body as it stands. The callback keeps a reference to `steps`, as the present lambda does. That is safe because it is used only during the call to `BuildSessionFile`, while the work still has `steps`.

The catch of `BuildCancelled` stays in the work, right after `outcome.written = true`. I considered moving the whole work, with its try block, into a function of its own. It would need the session, the folder, the program, the target and the result as parameters, and the capture list already states these compactly. Moving only the callback reduces the call to two lines and leaves the handling of a cancelled build beside the handling of a finished one.

The report becomes `BuiltSessionReport`, which takes the path, the `BuiltSessionContents` and the notices, and returns a `QString`. It sits after `AppendFileList`, which it calls. Translation needs some care here: a bare `tr` in a member function uses the context of `TMainForm`, and a free function has no such context. I therefore write `TMainForm::tr`, as `AppendFileList` already does for the line that counts the remaining files. The source strings stay identical character for character, so the existing translations still match them.

The comment saying that every file that goes to others is named, and every one that was left out, explains the purpose of the report, so it moves with it. The comment on what the file was written without moves too, because it explains the loop over the notices. The order of the sections also stays: the target, the bundled files, the media left out, the system files, then the notices. For a build with one bundled file, no omissions and no notices, the present lines give the sentence with the path, an empty line, the heading «В неё вошли файлы:» and the file's name. The new function makes the same calls in the same order and gives the same text.

`BuiltSessionName` takes the file name, finds its last dot, cuts from there, converts the piece to upper case and compares it with ".RUN". This is just a test of whether the path ends with ".run" in any letter case, and `QString::endsWith` with `Qt::CaseInsensitive` says that directly. The suffix contains no slash and starts with its only dot, so when the path ends with it, that dot is necessarily the last one in the file name.

Two examples confirm this. For "/home/user/Show.RUN" the present code finds the dot at index 4 of "Show.RUN", compares ".RUN" and returns the path unchanged; `endsWith` is also true, so the new code returns it unchanged. For "/data/old.run/show" the present code finds no dot in "show" and returns "/data/old.run/show.run". The new condition is false because the path ends in "show", and the same suffix is added. A name such as "show.run.bak" gets ".run" added under both conditions, since ".bak" is its last ending.

One alternative is `QFileInfo::suffix` with a case-insensitive comparison. It would also work, but it still separates the name from the path and leaves out the dot, so it is no clearer than asking for the ending. `QFileInfo` itself is still needed in `BuildSessionAs`, so its include stays.

A test should pin behaviour through `BuildSessionAs`, because the helpers are local to this file. Useful cases are a name in mixed case that keeps its ending, a folder whose name ends in ".run" holding a file without an ending, and the full report text for a session with both a bundled and a missing medium. The window's message boxes can be handed to an answerer in tests, so the report can be compared as a string. These expectations hold before and after the change, which is what a refactoring should show.

@@ -18,12 +18,20 @@
 // Thrown from the copy's progress to abandon the build.
 struct BuildCancelled {};
 
+// The copy's progress as the job's steps; the build is abandoned once the job is cancelled.
+BuildProgress ProgressOf(ExportJob::Steps& steps) {
+    return [&steps](std::uint64_t done, std::uint64_t total) {
+        steps.total = total;
+        steps.done = done;
+        if (steps.cancelled)
+            throw BuildCancelled{};
+    };
+}
+
 // The name the session is built under: ".run" is added unless the chosen name has it, in any
 // letter case.
 QString BuiltSessionName(const QString& chosen) {
-    const QString name = QFileInfo(chosen).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0 && name.mid(dot).toUpper() == QLatin1String(".RUN"))
+    if (chosen.endsWith(QLatin1String(".run"), Qt::CaseInsensitive))
         return chosen;
     return chosen + QStringLiteral(".run");
 }
@@ -40,6 +48,26 @@
     if (files.size() > Shown)
         text += QStringLiteral("\n") +
                 TMainForm::tr("… и ещё %n", nullptr, static_cast<int>(files.size() - Shown));
+}
+
+// What the user is told of a finished build: every file that goes to others is named, and every
+// one that was left out.
+QString BuiltSessionReport(const QString& path, const BuiltSessionContents& built,
+                           const std::vector<UserText>& notices) {
+    QString text = TMainForm::tr("Сессия собрана в файл «%1».").arg(path);
+    AppendFileList(text, TMainForm::tr("В неё вошли файлы:"), built.bundled);
+    AppendFileList(
+        text, TMainForm::tr("Не вошли файлы, которых нет на месте или которые нельзя прочитать:"),
+        built.leftOut);
+    AppendFileList(
+        text,
+        TMainForm::tr("Не вошли устройства и системные файлы (из /proc, /sys или /dev): они "
+                      "в собранную сессию не включаются:"),
+        built.systemFiles);
+    // What the file was written without (an access control list the file system refused).
+    for (const UserText& notice : notices)
+        text += QStringLiteral("\n\n") + ShownText(notice);
+    return text;
 }
 
 } // namespace
@@ -75,15 +103,8 @@
                    program = RunningProgramFile(),
                    target = path.toStdString()](ExportJob::Steps& steps, ExportOutcome& outcome) {
         try {
-            built = BuildSessionFile(
-                session, folder, program, target,
-                [&steps](std::uint64_t done, std::uint64_t total) {
-                    steps.total = total;
-                    steps.done = done;
-                    if (steps.cancelled)
-                        throw BuildCancelled{};
-                },
-                ExportJob::WritingOptions(steps));
+            built = BuildSessionFile(session, folder, program, target, ProgressOf(steps),
+                                     ExportJob::WritingOptions(steps));
             outcome.written = true;
         } catch (const BuildCancelled&) {
             outcome.cancelled = true;
@@ -95,19 +116,7 @@
         ShowMessageBox(this, path + QStringLiteral(": ") + ShownText(job.Outcome().error));
         return;
     }
-    // Every file that goes to others is named, and every one that was left out.
-    QString text = tr("Сессия собрана в файл «%1».").arg(path);
-    AppendFileList(text, tr("В неё вошли файлы:"), built.bundled);
-    AppendFileList(text, tr("Не вошли файлы, которых нет на месте или которые нельзя прочитать:"),
-                   built.leftOut);
-    AppendFileList(text,
-                   tr("Не вошли устройства и системные файлы (из /proc, /sys или /dev): они "
-                      "в собранную сессию не включаются:"),
-                   built.systemFiles);
-    // What the file was written without (an access control list the file system refused).
-    for (const UserText& notice : job.Outcome().problems)
-        text += QStringLiteral("\n\n") + ShownText(notice);
-    ShowMessageBox(this, text);
+    ShowMessageBox(this, BuiltSessionReport(path, built, job.Outcome().problems));
 }
 
 } // namespace umbrascope
